`flatten` can cut a curve only by the length of its straight pieces, so a gentle curve at a large scale gets hundreds of points that add nothing to its shape. A caller who cares about accuracy has no way to ask for that instead, and a `maxStepPx` of zero ends in a division by zero. Please let a `maxStepPx` of zero or less mean that each curve is cut just finely enough for its pieces to stay within 0.05 pixels of it, with at least two pieces per curve. Results for positive steps, including the default, must stay exactly as they are.

For a quadratic piece, `flatten` adds the lengths of the two legs of the control polygon, multiplies by `scale` and divides by `maxStepPx`. The rounded-up quotient, but at least two, is the number of evenly spaced parameters at which the curve is evaluated. The count therefore depends on how long the curve is, and not on how much it bends.

That suits a caller who wants short pieces, but it is wasteful for one who only wants a polyline that looks like the curve. Take a curve from (385, 62) through the control point (500, 205) to (615, 62) at scale 1 and offset zero. Each leg is about 183.5 units long, so the total is about 367.0 pixels, and the default step of 1.5 gives 245 pieces. At scale 4 the same curve gets 979 pieces, because the count grows in proportion to the scale.

The parameter also has values without a useful meaning today. With `maxStepPx` at zero, the same curve divides 367.0 by zero, and the infinite quotient is then converted to `int`, which is undefined behaviour. With a negative step the quotient is negative for a positive scale, and `std::max` turns it into two pieces, however strongly the curve bends. Neither is a request that a caller can sensibly make now, so these values are free to select the second way of cutting without a new parameter. This matters because the signature is declared in a header that I want to leave alone.

The bound itself is simple for a quadratic. Its second derivative is constant, so with n evenly spaced parameters every chord has the same largest deviation bound: the length of p0 − 2c + p2, divided by 4n². Solving for n gives the square root of that length in pixels over four times the allowed deviation, rounded up. Evenly spaced parameters are already what the loop uses, so only the count has to change. Recursive subdivision would also work, but it would need a second way of producing points, and for a quadratic it would gain nothing in accuracy.

For the allowed deviation I take 0.05 pixels, which is also the default tolerance of `Path::addCircle`, so curves and circles are held to the same default accuracy. For the example curve the second difference is (0, −286). At scale 1, the square root of 286 / 0.2 is about 37.8, which gives 38 pieces, and the deviation is 286 / (4 · 38²), or about 0.0495 pixels. With 37 pieces it would be about 0.052, so 38 is the smallest count that satisfies the bound. At scale 4 the count is 76, against 979 with the default step.

The minimum of two pieces stays for both ways of cutting. A curve whose control point is the midpoint of its ends, such as (0, 0), (5, 0), (10, 0), has a second difference of zero, so the deviation alone would ask for no pieces at all. The shared minimum handles this case and still puts the end point into the list. I use the absolute value of `scale` in the deviation, because a mirroring negative scale would otherwise put a negative number under the square root.

I move the choice of count into small helpers in the unnamed namespace, one per rule, and a third that picks between them and applies the minimum. The length rule keeps the same arithmetic in the same order, so positive steps give the same integer and the same points. Its present comment says that pieces stay within `maxStepPx`, but evenly spaced parameters do not give equal lengths when the two legs differ. What the estimate really bounds is the average length, so the moved comment says that.

`silhouettePath` and `outlineCoverage` keep calling `flatten` with the default step. They would get by with fewer edges, but their polygons would move by up to 0.05 pixels, and coverage values at the border could change. The fabric code and the shirt renderer both use that coverage, and the renderer's stroke also flattens outlines with the default step for its dashes. None of them asks for different pixels, so I record the reason beside the two calls and leave the results alone.

A test should flatten the example curve with a step of zero at scale 1 and expect 39 points, the start point included, with the last one at (615, 62). It should also compare the curve at the middle parameter of each piece with the midpoint of that piece, since a quadratic's deviation from its chord is largest there, and require a distance of at most 0.05. A negative step should give the same list as zero.

Two more checks are worthwhile. The default step should still give 246 points for that curve, which guards the existing rule against an accidental switch. The flat curve from (0, 0) to (10, 0) should give three points with a step of zero, which pins the minimum. The meaning of zero and negative steps goes into a comment at the definition of `flatten`, and the opening comment of the source mentions both rules.

@@ -2,7 +2,8 @@
  * Holds the shirt's outlines as fixed world-unit shapes and turns them into pixels. flatten
  * evaluates each quadratic piece at evenly spaced parameters after scaling and offset, and the
  * resulting polygon either feeds a path or is filled by the rasterizer into a buffer whose alpha
- * is read back as coverage.
+ * is read back as coverage. The number of pieces per curve follows from a step length in pixels
+ * or, when flatten is given no positive step, from how far a piece may lie from its curve.
  */
 #include "engine/mockup/shirt_outline.h"
 
@@ -16,6 +17,34 @@
 
 OutlinePiece L(double x, double y) { return {false, {}, {x, y}}; }
 OutlinePiece Q(double cx, double cy, double x, double y) { return {true, {cx, cy}, {x, y}}; }
+
+// How far, in pixels, a straight piece may lie from its curve when flatten gets no positive step;
+// the same as the default tolerance of Path::addCircle.
+constexpr double kMaxDeviationPx = 0.05;
+
+// The count for pieces of about maxStepPx pixels. The length is estimated by the control polygon,
+// which is never shorter than the curve, so the pieces average at most maxStepPx.
+double piecesByLength(PointD from, const OutlinePiece& p, double scale, double maxStepPx) {
+  const double len = (std::hypot(p.control.x - from.x, p.control.y - from.y) + std::hypot(p.to.x - p.control.x, p.to.y - p.control.y)) * scale;
+  return std::ceil(len / maxStepPx);
+}
+
+// The smallest count that keeps the pieces within kMaxDeviationPx of the curve. The second
+// derivative of a quadratic is constant, so n evenly spaced pieces all deviate by at most
+// |p0 - 2c + p2| / (4 n²), and uneven spacing would gain nothing.
+double piecesByDeviation(PointD from, const OutlinePiece& p, double scale) {
+  const double bendX = from.x - 2 * p.control.x + p.to.x;
+  const double bendY = from.y - 2 * p.control.y + p.to.y;
+  const double bendPx = std::hypot(bendX, bendY) * std::abs(scale);
+  return std::ceil(std::sqrt(bendPx / (4 * kMaxDeviationPx)));
+}
+
+// How many straight pieces replace the curve `p` that starts at `from`; every curve gets at least
+// two, even one that is straight.
+int curvePieces(PointD from, const OutlinePiece& p, double scale, double maxStepPx) {
+  const double n = maxStepPx > 0 ? piecesByLength(from, p, scale, maxStepPx) : piecesByDeviation(from, p, scale);
+  return std::max(2, static_cast<int>(n));
+}
 
 }  // namespace
 
@@ -46,15 +75,15 @@
   return {a * p0.x + b * p1.x + c * p2.x, a * p0.y + b * p1.y + c * p2.y};
 }
 
+// A positive maxStepPx cuts the curves by length. Zero or less cuts them by accuracy instead: just
+// finely enough for the pieces to stay within kMaxDeviationPx of the curve, which takes far fewer
+// points for long, gentle curves.
 std::vector<PointD> flatten(const Outline& outline, double scale, PointD offset, double maxStepPx) {
   std::vector<PointD> pts{{outline.start.x * scale + offset.x, outline.start.y * scale + offset.y}};
   PointD at = outline.start;
   for (const OutlinePiece& p : outline.pieces) {
     if (p.quad) {
-      // The length is estimated by the control polygon, which is never shorter than the curve, so
-      // pieces stay within maxStepPx; every curve gets at least two pieces.
-      const double len = (std::hypot(p.control.x - at.x, p.control.y - at.y) + std::hypot(p.to.x - p.control.x, p.to.y - p.control.y)) * scale;
-      const int n = std::max(2, static_cast<int>(std::ceil(len / maxStepPx)));
+      const int n = curvePieces(at, p, scale, maxStepPx);
       for (int i = 1; i <= n; ++i) {
         // i starts at 1 because the curve's start point is already in the list.
         const PointD q = quadPoint(at, p.control, p.to, static_cast<double>(i) / n);
@@ -73,6 +102,7 @@
 
 Path silhouettePath(double scale) {
   Path path;
+  // Cut by the default step, as in outlineCoverage, so that both fill the same polygon.
   const std::vector<PointD> pts = flatten(shirtSilhouette(), scale);
   path.addPolygon(pts);
   return path;
@@ -81,6 +111,8 @@
 std::vector<uint8_t> outlineCoverage(const Outline& outline, double scale, int32_t w, int32_t h, PointD offset) {
   std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 0);
   Path path;
+  // The default step is used on purpose: cutting by deviation would move the edges by up to
+  // kMaxDeviationPx and so change coverage values along the border.
   path.addPolygon(flatten(outline, scale, offset));
   Rasterizer r;
   // Opaque white is filled into a zeroed buffer, and only its alpha channel is read back as
